The tests for lone quotes and bad counts leave gaps. The case called one past in GbKju.kj announces six loads where one is present, and no case puts the group count just over its limit. The load is always in the first group, so a wrong line or group number further down would pass. Some values are tried in only some places. Replaced TZN_WIN.CAL lines also carry UTF-8 comments in a cp932 file. We want exact one-past cases, a missing final level, faults in later groups, more quote and non-whole count cases, and replaced lines stored as cp932. Existing inputs must stay covered.

The most misleading line here is the case called "count of loads one past". Its comment says that it has one load more than its lines, so that the second load would take the counts of the groups after. However, it passes 6 to gbkju, and that function writes exactly one load. The file therefore announces five loads too many, and the smallest overrun, which is the one the comment describes, is not tried.

The arithmetic for the right value follows from the expectations already there. A load takes 4 lines, then come 19 group counts and the final level, so a first group of n loads needs 4n + 20 lines after its count. For 9999999 that gives 40000016 and for 6 it gives 44, which are the two numbers the messages state. The text has 26 lines, so 24 follow the count on line 2, and one load needs exactly those 24.

So gbkju("20", "2", "0") is the true one-past input. It needs 28 lines where 24 follow, and the message must say 28. Under the present cases nobody asks for that: a check that tolerated a few missing lines would still refuse 6 with 44 against 24. With 2 the margin is four lines, the smallest a count of loads can produce on this text.

I keep 6, because it is useful under an honest name. Six loads take 24 lines, which is precisely what follows. A check that counted only the loads and forgot the group counts and the final level would accept it. Its expected text stays as it is; only the description and the comment change.

The count of groups has the same gap. The 9,999,999 case shows that the requirement is the count plus one for the final level, against 25 lines that follow. The boundary is therefore 25 groups, which need 26 lines. With gbkju("25", "1", "0") the refusal should stand on line 1 and name 25 lines present and 26 required.

A count can also be honest while the file is short. If the final level is missing, the first group's single load still needs 24 lines and only 23 follow, so the refusal belongs to line 2. I build this by cutting the last line from the finished text. Since the text ends in CR LF, searching backwards from the character before the last line feed finds the end of the previous line, and the shortened file still ends with a complete line. In group 20 the same cut leaves 4 lines where 5 are required.

All of the present GbKju.kj cases put the load in the first group, so the messages about a count of loads can only ever say group 1 and line 2. A reader that reported a fixed group number or miscounted lines further down would pass. I let gbkju take the group that holds the load, with the first as the default, so the existing calls produce the same bytes as before. When the groups before it are empty, the count of group g stands on line g + 1 and 25 - g lines follow it. Two loads in group 2 need 27 lines with 23 there, and two loads in group 20 need 9 with 5 there. This relies on an empty first group being read like the empty groups after it, which is probably so because they share one format, but the first run has to confirm it.

An alternative is to compute the expected messages from the count and the group inside the test. I prefer literal texts. A formula in the test could repeat the same mistake as the engine's formula, whereas a written number can be checked by hand against the 26 lines. It also keeps each case in the form the table already uses. I add three group positions and not all twenty, because every case starts both programs and the first, second and last groups are where an index error shows.

The quote cases and the non-whole cases are uneven too. A quote is tried before the count of groups but not before a count of loads, before the unit weight but not before the count of pieces, and before the second limit of PROGSW.DAT but not the first. Likewise 1e1 and a letter are tried only as a count of loads. I fill these in with the wording the neighbouring cases expect, since the reason given depends on the value and not on the place. I also add a quote before the first of four values in a row, because the present row case has it only before the last one.

with_line has a different fault. Its comment says that the line is ASCII, yet a caller passes "   2.500 '   $上部工下面", which is UTF-8 in the source, and the function splices those bytes into a cp932 text. The tested line is therefore not one that a cp932 file would hold. sj converts UTF-8 to cp932 and its header is included here, so the line goes through it and the comment says so. The quote is an ASCII byte and never the second byte of a cp932 character, so the refusal expected for that line stays the same.

The second test now holds two kinds of refusal, one that judges the value itself and one that compares it with the file, and both lists grow. I split it so that a failing test name says which rule broke. The old test name disappears, so anyone who filters by it has to use the new ones. All of its inputs and expected messages remain, divided between the two tests.

What the tests must pin down is the whole message with its line, its group and both line counts, and expect_refusals already receives that text in each case. The new GbKju.kj, JIJYU.DAT and PROGSW.DAT cases leave the checked flag at its default, as their neighbours do, while the new row case for TZN_WIN.CAL sets it. The programs themselves should need no change, because each expected number follows from the pattern of the present messages.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// The set's input (cp932, CR LF) with line n (1-based) replaced by line (ASCII).
+// The set's input (cp932, CR LF) with line n (1-based) replaced by line (UTF-8, stored as cp932
+// like the lines around it).
 std::string with_line(int n, const std::string& line) {
     const std::string cal = cal_fixture::set_input("allow_goda_driven");
     size_t at = 0;
     for (int k = 1; k < n; ++k) at = cal.find('\n', at) + 1;
-    return cal.substr(0, at) + line + "\r" + cal.substr(cal.find('\n', at));
+    return cal.substr(0, at) + sj(line) + "\r" + cal.substr(cal.find('\n', at));
 }
 
-// The set's given loads: 20 groups (line 1), the first of one load (its count on line 2, the
-// load on lines 3-6), the others empty (lines 7-25), the final level (line 26). {} stands for the
-// value of the case.
-std::string gbkju(const char* group_count, const char* load_count, const char* start_level) {
-    std::string t = std::string(group_count) + "\n" + load_count + "\n" + start_level + "\n1\n-5\n1\n";
-    for (int g = 1; g < 20; ++g) t += "0\n";
+// The set's given loads: 20 groups (their count on line 1), one of them of one load, the others
+// empty, the final level (line 26). The load is in the given group (from 1): the group's count
+// is on line group + 1, its load on the four lines after that.
+std::string gbkju(const char* group_count, const char* load_count, const char* start_level, int group = 1) {
+    std::string t = std::string(group_count) + "\n";
+    for (int g = 1; g <= 20; ++g) {
+        if (g == group) t += std::string(load_count) + "\n" + start_level + "\n1\n-5\n1\n";
+        else t += "0\n";
+    }
     return qpx_test::crlf(t + "-15\n");
+}
+
+// The text (CR LF, the last line ended too) without its last line.
+std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 struct Case {
@@ -75,24 +84,43 @@
          "10行目：引用符[']の対がありません", true},
         {"in a row of values", "TZN_WIN.CAL", with_line(23, "       1       1       1       'x"),
          "23行目：引用符[']の対がありません", true},
+        {"before the first of a row of values", "TZN_WIN.CAL", with_line(23, "      '1       1       1       1"),
+         "23行目：引用符[']の対がありません", true},
         {"before a given load", "GbKju.kj", gbkju("20", "1", "'0"), "3行目：引用符[']の対がありません"},
+        {"before a load of the last group", "GbKju.kj", gbkju("20", "1", "'0", 20), "22行目：引用符[']の対がありません"},
         {"before the count of groups", "GbKju.kj", gbkju("'20", "1", "0"), "1行目：引用符[']の対がありません"},
+        {"before a count of loads", "GbKju.kj", gbkju("20", "'1", "0"), "2行目：引用符[']の対がありません"},
+        {"before the last count of loads", "GbKju.kj", gbkju("20", "'1", "0", 20), "21行目：引用符[']の対がありません"},
         {"before a unit weight", "JIJYU.DAT", "1\r\n1\r\n'22.5\r\n", "3行目：引用符[']の対がありません"},
+        {"before the count of pieces", "JIJYU.DAT", "1\r\n'1\r\n22.5\r\n", "2行目：引用符[']の対がありません"},
+        {"before the first limit", "PROGSW.DAT", "'3.0\r\n2.0\r\n", "1行目：引用符[']の対がありません"},
         {"before the second limit", "PROGSW.DAT", "3.0\r\n'2.0\r\n", "2行目：引用符[']の対がありません"},
     };
     for (const Case& c : cases) expect_refusals(c);
 }
 
-// A count that is a number but not a whole one is refused as not whole, and one that announces
-// more than the file holds after it is refused at its own line, not at the file's end or at a
-// value of what follows.
-TEST(QuoteAndCount, ACountIsRefusedAsNotWholeOrPastItsLinesAtItsOwnLine) {
+// A count that is a number but not a whole one is refused as not whole, and one that is no number
+// as no number: the count of groups, of a group's loads and of pieces alike.
+TEST(QuoteAndCount, ACountIsRefusedAsNotWholeOrNoNumberAtItsOwnLine) {
     const Case cases[] = {
         {"count of loads 2.5", "GbKju.kj", gbkju("20", "2.5", "0"), "2行目：値[2.5]が整数ではありません"},
         {"count of groups 2.5", "GbKju.kj", gbkju("2.5", "1", "0"), "1行目：値[2.5]が整数ではありません"},
         {"count of loads 1e1", "GbKju.kj", gbkju("20", "1e1", "0"), "2行目：値[1e1]が整数ではありません"},
         {"count of pieces 2.5", "JIJYU.DAT", "1\r\n2.5\r\n22.5\r\n", "2行目：値[2.5]が整数ではありません"},
         {"count of loads a letter", "GbKju.kj", gbkju("20", "x", "0"), "2行目：値[x]が数値ではありません"},
+        {"last count of loads 2.5", "GbKju.kj", gbkju("20", "2.5", "0", 20), "21行目：値[2.5]が整数ではありません"},
+        {"count of groups 1e1", "GbKju.kj", gbkju("1e1", "1", "0"), "1行目：値[1e1]が整数ではありません"},
+        {"count of groups a letter", "GbKju.kj", gbkju("x", "1", "0"), "1行目：値[x]が数値ではありません"},
+        {"count of pieces 1e1", "JIJYU.DAT", "1\r\n1e1\r\n22.5\r\n", "2行目：値[1e1]が整数ではありません"},
+        {"count of pieces a letter", "JIJYU.DAT", "1\r\nx\r\n22.5\r\n", "2行目：値[x]が数値ではありません"},
+    };
+    for (const Case& c : cases) expect_refusals(c);
+}
+
+// A count that announces more than the file holds after it is refused at its own line, not at the
+// file's end or at a value of what follows.
+TEST(QuoteAndCount, ACountPastItsLinesIsRefusedAtItsOwnLine) {
+    const Case cases[] = {
         // 25 lines follow the count of groups: 9,999,999 count lines and the final level are not there.
         {"count of groups 9,999,999", "GbKju.kj", gbkju("9999999", "1", "0"),
          "1行目：荷重グループ数 9999999 に対して続く行が 25 行しかありません（最終行のレベルまで 10000000 行必要です）"},
@@ -100,9 +128,25 @@
         // the final level would need 4 x 9,999,999 + 19 + 1.
         {"count of loads 9,999,999", "GbKju.kj", gbkju("20", "9999999", "0"),
          "2行目：荷重グループ1の荷重の数 9999999 に対して続く行が 24 行しかありません（最終行のレベルまで 40000016 行必要です）"},
+        // One group more than the lines have room for: 25 counts and the final level.
+        {"count of groups one past", "GbKju.kj", gbkju("25", "1", "0"),
+         "1行目：荷重グループ数 25 に対して続く行が 25 行しかありません（最終行のレベルまで 26 行必要です）"},
         // One load more than its lines: the second load would take the counts of the groups after.
-        {"count of loads one past", "GbKju.kj", gbkju("20", "6", "0"),
+        {"count of loads one past", "GbKju.kj", gbkju("20", "2", "0"),
+         "2行目：荷重グループ1の荷重の数 2 に対して続く行が 24 行しかありません（最終行のレベルまで 28 行必要です）"},
+        // Six loads are just the 24 lines that follow, with none left for the counts and the level.
+        {"count of loads that takes all the lines", "GbKju.kj", gbkju("20", "6", "0"),
          "2行目：荷重グループ1の荷重の数 6 に対して続く行が 24 行しかありません（最終行のレベルまで 44 行必要です）"},
+        // In a later group fewer lines follow, and fewer counts are still to come.
+        {"count of loads one past in group 2", "GbKju.kj", gbkju("20", "2", "0", 2),
+         "3行目：荷重グループ2の荷重の数 2 に対して続く行が 23 行しかありません（最終行のレベルまで 27 行必要です）"},
+        {"count of loads one past in the last group", "GbKju.kj", gbkju("20", "2", "0", 20),
+         "21行目：荷重グループ20の荷重の数 2 に対して続く行が 5 行しかありません（最終行のレベルまで 9 行必要です）"},
+        // The count is right, but the final level is missing.
+        {"no final level", "GbKju.kj", without_last_line(gbkju("20", "1", "0")),
+         "2行目：荷重グループ1の荷重の数 1 に対して続く行が 23 行しかありません（最終行のレベルまで 24 行必要です）"},
+        {"no final level after the last group's load", "GbKju.kj", without_last_line(gbkju("20", "1", "0", 20)),
+         "21行目：荷重グループ20の荷重の数 1 に対して続く行が 4 行しかありません（最終行のレベルまで 5 行必要です）"},
     };
     for (const Case& c : cases) expect_refusals(c);
 }
